The last step of GrowKeepsSlotsAndStoresOwner grows a LiteralTable within its capacity but checks only capacity and size. It would still pass if that call left the new slots unwritten, ignored the owner or kept the dirty flag. Growth that fits should be checked for its full effect, and likewise on a bare LiteralVector whose storage still holds old literals, since leftover literals would pass as real ones.

The final call in the table test, grow_literal_array(table, &owner_b, 2), is there for the case where the storage is already large enough. Its own setup weakens it. Just before the call, the test has established that table.owner is &owner_b and that table.dirty is false. The call passes &owner_b again, so a version that never stores the owner or clears the flag on this path leaves the same state as a correct one. The two checks after it read only capacity and size, so they say nothing about those fields or about the slots.

The numbers show the gap. The table holds six slots, x(1), x(2), nx(3) and three LIT_UNSET, with a capacity of 14. Adding two gives a size of 8, which fits. Suppose the growth only raised the size and left slots 6 and 7 as whatever the memory held. The capacity is still 14 and the size is still 8, so the present checks pass. With the whole contents compared, the expected value is x(1), x(2), nx(3) followed by five LIT_UNSET, and arbitrary values in the last two slots make the comparison fail.

I keep this step and give it a state that the call has to change: the flag is raised first and the owner passed is &owner_a. The owner and flag checks then depend on this call instead of the previous one. The present comment says that no reallocation happens, but an equal capacity does not prove that, so I also compare the data pointer before and after. The capacity and size checks stay, because a wrong size is easier to read from its own failure than from a mismatch of whole vectors.

Storage fresh from a reallocation is a poor way to catch unwritten slots, since its contents are arbitrary. A stronger case is storage known to hold real literals. In LiteralVector, pop_back and clear only lower the size, so the old values stay in memory. That suits the grow_literal_array overload for a bare vector, which probably has no direct test yet. Starting from x(1), nx(2), x(3), nx(4), two pops and a growth by one must give x(1), nx(2), LIT_UNSET. If the slot were left unwritten, x(3) would come back. After a clear, a growth by three must give three LIT_UNSET, although x(1) and nx(2) are still in the first two places.

I avoid assuming which capacity the initializer list produces, so the vector test records it and checks that it is the same at the end, along with the data pointer. Both growths stop at three slots in storage that has held four, so they fit whatever the exact capacity is. These expectations follow from the declared behaviour, which appends LIT_UNSET slots and grows the capacity only when it is short, so the library itself needs no change.

@@ -102,6 +102,24 @@
     EXPECT_EQ(as_vector(v), (std::vector<Literal>{1, 2, 7}));
     const LiteralVector& c = v;
     EXPECT_EQ(c.back(), 7u);
+}
+
+TEST(LiteralVector, GrowWithinCapacityUnsetsOldSlots)
+{
+    // Popping and clearing only lower the size, so the old literals stay in the storage that the
+    // next growth takes over. They must not come back as slots.
+    LiteralVector v = {x(1), nx(2), x(3), nx(4)};
+    const Literal* storage = v.data();
+    const uint32_t capacity = v.capacity();
+    v.pop_back();
+    v.pop_back();
+    grow_literal_array(v, 1);
+    EXPECT_EQ(as_vector(v), (std::vector<Literal>{x(1), nx(2), LIT_UNSET}));
+    v.clear();
+    grow_literal_array(v, 3);
+    EXPECT_EQ(as_vector(v), (std::vector<Literal>{LIT_UNSET, LIT_UNSET, LIT_UNSET}));
+    EXPECT_EQ(v.data(), storage);
+    EXPECT_EQ(v.capacity(), capacity);
 }
 
 TEST(LiteralTable, GrowKeepsSlotsAndStoresOwner)
@@ -126,9 +144,18 @@
               (std::vector<Literal>{x(1), x(2), nx(3), LIT_UNSET, LIT_UNSET, LIT_UNSET}));
     EXPECT_EQ(table.owner, &owner_b);
     EXPECT_FALSE(table.dirty);
-    grow_literal_array(table, &owner_b, 2);  // fits: no reallocation
+    // The other owner and a raised flag, so that the effect of a call that fits can be seen.
+    table.dirty = true;
+    const Literal* storage = table.literals.data();
+    grow_literal_array(table, &owner_a, 2);  // fits: no reallocation
+    EXPECT_EQ(table.literals.data(), storage);
     EXPECT_EQ(table.literals.capacity(), 14u);
     EXPECT_EQ(table.literals.size(), 8u);
+    EXPECT_EQ(as_vector(table.literals),
+              (std::vector<Literal>{x(1), x(2), nx(3), LIT_UNSET, LIT_UNSET, LIT_UNSET, LIT_UNSET,
+                                    LIT_UNSET}));
+    EXPECT_EQ(table.owner, &owner_a);
+    EXPECT_FALSE(table.dirty);
 }
 
 TEST(LiteralSlot, Reuse)
